When a calendar file is refused because it is not UTF-8 text, the error gives only the file name. In a file with thousands of lines, one stray Latin-1 character is then hard to find. The error should also give the number of the first line with bytes that are not UTF-8, so the user can open the file there and repair it. The file must still be refused.

The reading code decodes the whole file in one go and then asks `decoder.hasError()`. If that is true, it sets the error to the file name followed by "is not UTF-8 text" and returns false. Refusing is right, because writing the file back would replace the bytes that are not UTF-8. However, `hasError()` only says that something was wrong, not where, so the message cannot help anyone repair the file. The usual cause is probably a single entry pasted or exported in an older encoding, and that is a quick fix once the line is known.

I want the position worked out only after the decoding has failed, so that a valid file pays nothing for it. Searching `text` for U+FFFD would be shorter, but that character may also stand in a file legitimately, encoded as proper UTF-8, and the search would then name the wrong line. Instead, a helper decodes `data` again line by line with one `QStringDecoder` and stops at the first line after which `hasError()` is true. This applies the same rules as the first decoding, including the treatment of a byte order mark at the start.

Each piece has to include its line break. A stateful decoder keeps an incomplete sequence at the end of its input and waits for more bytes, so without the break a character cut short at the end of a line would be blamed on the next line. With the break included, the fault shows in the line it belongs to. The last line may have no break, and its piece then runs to the end of the data. `decode()` also does its work only when its result is converted to a `QString`, so the helper has to make that conversion even though it has no use for the text.

Take a file `work.ics` whose first two lines are `BEGIN:VCALENDAR` and `VERSION:2.0`, and whose third is `SUMMARY:Caf` followed by the byte E9 and a line break. Today the error is "work.ics is not UTF-8 text". With the change it is "work.ics is not UTF-8 text (line 3)". If the third line ends in a lone C3 instead, the following line break exposes the cut character and the answer is again line 3. The old wording stays as the beginning of the message, so code that looks for that phrase still finds it, while a comparison with the complete old text would fail; whether one exists still has to be checked.

I pass the file name and the number in a single `arg()` call, because with chained calls a file name that contains `%2` would have the number put into it. A test should pin down a bad byte in a middle line, one in a last line without a line break, a character cut short just before a line break, and two bad lines, where the first is the one named. It should also check that `read()` still returns false in these cases.

@@ -49,6 +49,29 @@
     return count;
 }
 
+// The number, from 1, of the first line with bytes that are not UTF-8, for
+// data whose decoding failed. One decoder takes line after line, each with
+// its line break, so it finds fault where a decoding of the whole does: a
+// character cut short at the end of a line counts for that line.
+int firstLineNotUtf8(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype pos = 0;
+    const qsizetype n = data.size();
+    while (pos < n) {
+        ++line;
+        const qsizetype lineBreak = data.indexOf('\n', pos);
+        const qsizetype next = lineBreak < 0 ? n : lineBreak + 1;
+        // Nothing is decoded before the result is made a text.
+        const QString decoded = decoder.decode(QByteArrayView(data).sliced(pos, next - pos));
+        if (decoder.hasError())
+            break;
+        pos = next;
+    }
+    return line;
+}
+
 // Files from this size on are counted on a thread of their own.
 constexpr qsizetype kCountApartBytes = 256 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -213,7 +236,9 @@
     const QString text = decoder.decode(data);
     if (decoder.hasError()) {
         // Writing it back would replace the bytes that are not UTF-8.
-        *error = QStringLiteral("%1 is not UTF-8 text").arg(fileName);
+        // The line tells the user where to repair the file.
+        *error = QStringLiteral("%1 is not UTF-8 text (line %2)")
+                     .arg(fileName, QString::number(firstLineNotUtf8(data)));
         return false;
     }
     // A view: trimming the text itself would copy a large file whole.
